Text pasted from spreadsheets or word processors prints badly. Tab stops sit at one fixed distance whatever the font, so tabbed columns in large type fall out of line. Vertical tabs, form feeds and next-line characters do not start a new line, and a Windows line break in text put on one line turns into two spaces.

Tab stops should follow the font, about eight digits apart including character extra, and move closer together in a narrow wrapped box. Those characters should break lines like a newline does, and each break should become one space when text is put on one line.

Two gaps meet in text that arrives through the clipboard: what counts as the end of a line, and how far a tab reaches. Both are decided in the preparation that comes before the Qt layout, so I treat them as one job.

The line-break side starts with `prepared`. It turns a carriage return plus line feed, a lone line feed and a lone carriage return into `QChar::LineSeparator`, and touches nothing else. A vertical tab, which word processors use for a break inside a paragraph, passes through as an ordinary character, and so do a form feed and U+0085. Qt probably draws them as nothing or as a missing-glyph box. With "Net\vGross" the result is one line where the author had two, although the header promises that line breaks in the text always break.

`elidedLine` has its own, different idea of a break. It walks over the characters and replaces a line feed, a carriage return, a line separator and a paragraph separator with a space, one by one. Because it looks at single characters, "Item\r\nSize" becomes "Item  Size" with two spaces, while "Item\nSize" gets one. The second space also takes width that a narrow table column could use for text.

The two lists should not be able to drift apart again, so I want one predicate, `isLineBreak`, and one function, `withBreaksAs`, that puts a given mark in place of each break. Layout passes `QChar::LineSeparator` and the elided line passes a space. Extending the chain of `replace` calls and the loop condition separately would be shorter at first, but it would keep two definitions and would still leave the pair of spaces to fix by hand.

In `withBreaksAs`, a carriage return consumes a line feed directly after it, so the pair counts once. A line feed followed by a carriage return still counts as two breaks, as it does today, since the first `replace` matches the other order only. Two line feeds in a row stay two breaks, so blank lines survive. When the text holds no break at all, which is probably the usual case for a cell or a header, the function returns the text as it is and builds no new string.

The paragraph separator is in the shared list because `elidedLine` already treats it as a break. Qt's layout most likely ends a line there already, so turning it into a line separator should change nothing visible in laid-out text. A form feed becomes only a line break. It does not start a page, since this code lays out text inside one box and has no notion of pages.

The tab side comes from what `layoutText` does not set. It gives the `QTextOption` a wrap mode and design metrics but no tab distance, so Qt's default of 80 applies. Qt scales that number to the layout device in the same way it scales absolute letter spacing, from pixels of 96 dots per inch, so the stops come out 1200 twips apart for any font.

Take a face whose digits are 0.55 em wide. At 36 points a digit is 396 twips. In a two-line text with "12", a tab and a value on one line and "1234", a tab and a value on the other, the first value starts at 1200 twips, because "12" ends at 792. The second starts at 2400, because "1234" ends at 1584 and has already passed the first stop. The columns break after a difference of two digits. At 9 points the same 1200 twips are about twelve digits.

The new distance is the width of eight digits in the font, measured on the twip device, and it is kept in `TwipFont` beside the line metrics because it depends on the font alone. At 36 points eight digits are 3168 twips, or 211.2 pixels, which gives a stop of 210 pixels or 3150 twips, and both values in the example start there. At 9 points eight digits are 792 twips and the stop is 52 pixels, or 780 twips. I measure a string of eight zeros instead of multiplying the advance of one character, so that the character extra set as letter spacing is included. An extra of 2 at 9 points adds 240 twips and moves the stop to 68 pixels, or 1020 twips.

The rounding is deliberate. If the stop were exactly eight digits away, a column of eight digits would end on it, and a fraction lost in Qt's fixed-point positions could leave a tab with almost no width, so that the next column touches the digits. Taking half a pixel off and rounding down to whole pixels keeps the stop at least 7.5 twips short of eight digits. In the 36-point example eight digits end at 3168, past 3150, and the tab moves on to 6300. The lower bound of one pixel matters because Qt takes a distance of zero as a request for its default.

A large font in a narrow wrapped cell needs one more rule. With 3150 twips between stops and a box of 1000, no stop would lie inside the box, and a tab would probably push the text behind it onto the next line. `tabStopWithin` therefore limits the distance to half the line width in whole pixels. For 1000 twips that is 33 pixels, so there are stops at 495 and 990. Unwrapped text uses `kUnwrappedWidth`, 400000 twips, where half the width is far more than eight digits of any usual font, so the limit has no effect there.

The limit depends on the width, so measuring and drawing agree only when both get the same box width. The print table measures wrapped cells with `layoutText` and draws them with `layoutTextOnce`, probably at the same inner width, and this should be checked once with a tabbed cell. Unwrapped cells pass through `elidedLine`, which measures without wrapping, so their stops match those of the unwrapped drawing.

I considered expanding tabs into spaces before the layout, since `withBreaksAs` already walks the text. That fails in proportional faces, because the number of spaces can only approximate a position and the columns would still be ragged. Leaving the tab to Qt and giving it a sensible distance keeps the columns on real positions. The visible effect is that text with tabs changes its widths and, when wrapped, possibly its line count, while text without tabs or the newly recognised characters is laid out as before.

Tests should pin that "a\vb", "a\fb" and "a" followed by U+0085 and "b" each lay out as two lines, and that "a\r\nb" remains two lines and elides to "a b" at a generous width. For tabs, the width of "12\tx" and "1234\tx" should be equal at 36 points in a face with ordinary digits, and "12345678\tx" should be wider than both. A wrapped box much narrower than eight digits should still hold "1\t2" on one line when half its width is enough for each digit.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <QImage>
 #include <QTextLayout>
@@ -30,12 +31,43 @@
 // Long enough for any unwrapped line (layout units are twips).
 constexpr double kUnwrappedWidth = 400000;
 
-QString prepared(const QString &text)
-{
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    t.replace(QLatin1Char('\r'), QChar::LineSeparator);
+// Characters that end a line: those of plain text, and the ones that word
+// processors and spreadsheets leave in copied text (a vertical tab for a
+// break inside a paragraph, a form feed for a page break).
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with `mark` in place of each line break; a carriage return and the
+// line feed right after it are one break.
+QString withBreaksAs(const QString &text, QChar mark)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString t;
+    t.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            t += c;
+            continue;
+        }
+        t += mark;
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
     return t;
 }
 
@@ -83,14 +115,38 @@
     return {fm.ascent(), fm.ascent() + fm.descent()};
 }
 
+// Qt counts tab distances, like letter spacing, in pixels of 96 dots per
+// inch and scales them to the layout device.
+constexpr double kTwipsPerPixel = TwipsPerCharacterExtra;
+constexpr int kTabDigits = 8;
+
+// Distance between the tab stops of a font, in pixels: eight digits with
+// their character extra. It is rounded down to whole pixels and at least half
+// a pixel short, so that a tab behind eight digits goes on to the next stop
+// however their widths are rounded.
+double tabStopOf(const QFont &font)
+{
+    const QFontMetricsF fm(font, &twipDevice());
+    const double digits = fm.horizontalAdvance(QString(kTabDigits, QLatin1Char('0')));
+    return std::max(1.0, std::floor(digits / kTwipsPerPixel - 0.5));
+}
+
+// The tab distance for lines `width` twips wide: at most half the line, so
+// that a narrow box still has room behind a tab.
+double tabStopWithin(double tabStop, double width)
+{
+    return std::max(1.0, std::min(tabStop, std::floor(width / 2 / kTwipsPerPixel)));
+}
+
 // A font as given and the same font resolved for the twip device, with its
-// line metrics. Text laid out in the resolved font shares its font engines
-// from one text to the next; a layout made with the font as given resolves
-// it again for every text (a font engine looked up each time).
+// line metrics and tab distance. Text laid out in the resolved font shares
+// its font engines from one text to the next; a layout made with the font as
+// given resolves it again for every text (a font engine looked up each time).
 struct TwipFont {
     QFont given;
     QFont resolved;
     LineMetrics metrics;
+    double tabStop; // pixels
 };
 
 // The entry of `font`, valid until the next call. A few fonts are kept, the
@@ -103,7 +159,7 @@
     if (it == kept.end()) {
         if (kept.size() == kKept)
             kept.pop_back();
-        kept.insert(kept.begin(), TwipFont{font, QFont(font, &twipDevice()), metricsOf(font)});
+        kept.insert(kept.begin(), TwipFont{font, QFont(font, &twipDevice()), metricsOf(font), tabStopOf(font)});
     } else if (it != kept.begin()) {
         std::rotate(kept.begin(), it, it + 1);
     }
@@ -149,10 +205,11 @@
     const bool wrap = wordWrap && size.width() > 0;
     const double lineWidth = wrap ? size.width() : kUnwrappedWidth;
 
-    QTextLayout layout(prepared(text), twip.resolved, &twipDevice());
+    QTextLayout layout(withBreaksAs(text, QChar::LineSeparator), twip.resolved, &twipDevice());
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
+    option.setTabStopDistance(tabStopWithin(twip.tabStop, lineWidth));
     layout.setTextOption(option);
     layout.setCacheEnabled(withGlyphs);
 
@@ -267,10 +324,7 @@
 
 QString elidedLine(const QString &text, const QFont &font, double width)
 {
-    QString line = text;
-    for (QChar &c : line)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
+    const QString line = withBreaksAs(text, QLatin1Char(' '));
     if (textWidth(line, font) <= width)
         return line;
     const QChar ellipsis(0x2026);
